The panels write chat as coloured pieces, so a single chat line can arrive in more than one append. The chat pane tests only ever write a line as one black piece. Nothing checks that a line made of two pieces still counts as one line, brings up the scroll bar and leaves the newest text in view. Nor does anything check that the newest line survives whole when old lines are trimmed while such lines are being written. Please cover both cases, and keep the existing checks as strict as they are now.

The fixture's Line helper imitates a panel: it reads the line count and the first visible line, calls RememberLine if the pane is paused, appends, and then scrolls. It makes exactly one Append call, always with RGB(0, 0, 0). The chat pane's own description says that the panel appends coloured pieces, so one displayed line can take several Append calls. The tests never exercise that shape, although it is probably the common one in real use.

The difference matters most for trimming. The pane drops old lines before an append that would take the text past kMaxChatBytes, which is 32767. With one append per line, that decision always falls between two complete lines. With two appends it can also fall when the last line holds only its first piece. The oldest lines should still go as whole lines, and the second piece should still land directly behind the first. Nothing checks this today.

I give Line an optional second argument, the prefix. When it is empty, the helper makes the same single Append call as before, with the same text and colour, so existing calls of Line behave as they do now. When it is present, the helper appends the prefix in blue and then the text in black. RememberLine before the appends and Scroll after them each still happen at most once per line, because the two pieces form one line.

The alternative is to call pane.Append directly in the new tests. That would repeat the bookkeeping around count and first, and the copies could drift away from what Line does. Another alternative is a list of pieces with their colours, but two pieces are enough to create the state between appends that I care about. I leave italic, underline and bold out, because a different font could change line widths or heights and blur what these cases say about line counts.

The newline needs care. It goes in front of a line, so with two pieces it belongs to the first piece only. I work it out once, before either append, because after the first piece GetWindowTextLength is no longer zero and a later test of it would split the line. For the first call, Line("line 0", "speaker: "), the pane gets "speaker: " and then "line 0", and the text is "speaker: line 0" on one line. The next call sends "\nspeaker: " and then "line 1". The present helper can only send "speaker: line 0" as a single black piece, which never reaches the state between the two appends.

The first new test pins that down: one line and the exact text after one call, then 20 lines, a visible bar and the newest line in view after twenty calls. Exact text is safe to compare there because a single line contains no line break, so the test does not depend on how the control reports one. The short lines should not wrap at this width, since the pause test already gets exactly 40 lines from 40 similar calls.

The second new test writes the same 700 lines as the existing trimming test, split after the bracketed number. With the two-byte characters that the existing comment describes, line 699 arrives as 11 bytes, the newline and "[第699行] ", followed by 50 bytes of body. Either append can therefore be the one that meets the limit. I check the size bound, the start at a bracket and the view at the end. I also compare the tail of the text with the complete newest line. The existing test only looks for the "[第699行] " marker, which would still be found if the body behind it were damaged.

Both new tests need the edit control's text as a std::string, and the trimming test already reads it through a CString. I move that reading into a small fixture helper, Text, and use it there too. The value in t is obtained by the same GetWindowText call and the same conversion, so the checks that follow it keep their meaning. The change stays inside the tests and asks nothing new of CChatPane.

@@ -33,13 +33,20 @@
         // fixture if it were not cleared here.
         AfxSetResourceHandle(nullptr);
     }
-    // As the panels write a line: remember while paused, append, scroll.
-    void Line(const std::string& text) {
+    // As the panels write a line: remember while paused, append, scroll. With a prefix the line
+    // takes two appends, the prefix in a colour of its own and then the text.
+    void Line(const std::string& text, const std::string& prefix = "") {
         const int count = pane.GetLineCount(), first = pane.GetFirstVisibleLine();
         if (pane.IsPaused()) pane.RememberLine(first);
         // The newline goes in front of a line and not behind it, so the text has no empty last
         // line and forty calls give a line count of exactly 40.
-        pane.Append((pane.Edit().GetWindowTextLength() ? "\n" + text : text).c_str(), RGB(0, 0, 0));
+        const std::string start = pane.Edit().GetWindowTextLength() ? "\n" : "";
+        if (prefix.empty()) {
+            pane.Append((start + text).c_str(), RGB(0, 0, 0));
+        } else {
+            pane.Append((start + prefix).c_str(), RGB(0, 0, 255));
+            pane.Append(text.c_str(), RGB(0, 0, 0));
+        }
         pane.Scroll(count - first - 1, 0);
     }
     int VisibleLines() {
@@ -50,6 +57,11 @@
         // divided by that gives whole visible lines: nMax 319 with 20 lines is 16 per line, so a
         // page of 110 holds 6.
         return static_cast<int>(si.nPage) / ((si.nMax + 1) / pane.GetLineCount());
+    }
+    std::string Text() {
+        CString text;
+        pane.Edit().GetWindowText(text);
+        return std::string(text);
     }
     CWnd parent;
     CChatPane pane;
@@ -67,6 +79,16 @@
     pane.VerticalBar().GetWindowRect(&bar);
     EXPECT_EQ(pane.EditRect().Width(), client.Width() - bar.Width());
     // Running, the newest line is in view.
+    EXPECT_GE(pane.GetFirstVisibleLine() + VisibleLines(), pane.GetLineCount());
+}
+
+TEST_F(ChatPaneTest, ALineInTwoColouredPiecesStaysOneLine) {
+    Line("line 0", "speaker: ");
+    EXPECT_EQ(pane.GetLineCount(), 1);
+    EXPECT_EQ(Text(), "speaker: line 0");
+    for (int i = 1; i < 20; ++i) Line("line " + std::to_string(i), "speaker: ");
+    EXPECT_EQ(pane.GetLineCount(), 20);
+    EXPECT_TRUE(pane.VerticalBar().Visible());
     EXPECT_GE(pane.GetFirstVisibleLine() + VisibleLines(), pane.GetLineCount());
 }
 
@@ -88,9 +110,7 @@
 TEST_F(ChatPaneTest, FortyKilobytesOfChatTrimWholeOldLinesAndShowTheNewest) {
     const std::string body(50, 'x');
     for (int i = 0; i < 700; ++i) Line("[第" + std::to_string(i) + "行] " + body);  // about 42 KB
-    CString text;
-    pane.Edit().GetWindowText(text);
-    const std::string t(text);
+    const std::string t = Text();
     EXPECT_LE(t.size(), static_cast<size_t>(kMaxChatBytes));
     EXPECT_EQ(t.rfind("[第699行] ", std::string::npos) != std::string::npos, true);
     // This can match only if the literal is three bytes, the bracket and one two-byte character,
@@ -99,4 +119,21 @@
     EXPECT_GE(pane.GetFirstVisibleLine() + VisibleLines(), pane.GetLineCount());
 }
 
+TEST_F(ChatPaneTest, TrimmingLinesInTwoPiecesKeepsTheNewestLineWhole) {
+    const std::string body(50, 'x');
+    std::string prefix;
+    // Either piece can be the one that meets the limit, so old lines may also be trimmed while
+    // the newest line holds just its prefix.
+    for (int i = 0; i < 700; ++i) {
+        prefix = "[第" + std::to_string(i) + "行] ";
+        Line(body, prefix);
+    }
+    const std::string t = Text(), newest = prefix + body;
+    EXPECT_LE(t.size(), static_cast<size_t>(kMaxChatBytes));
+    EXPECT_EQ(t.compare(0, 3, "[第"), 0) << "trimmed at a line start";
+    ASSERT_GE(t.size(), newest.size());
+    EXPECT_EQ(t.substr(t.size() - newest.size()), newest);
+    EXPECT_GE(pane.GetFirstVisibleLine() + VisibleLines(), pane.GetLineCount());
+}
+
 }  // namespace
